JudgeInWorkingFolder answers KeptEntry::Unreadable for a perfectly good archive whenever the file system cannot map the file into memory, as some network and user-space file systems cannot. The file opens and could be read in the ordinary way, yet the caller is told that the archive cannot be used. A working folder on such a file system should get the same judgement of its archive as any other folder. Where mapping works it should still be used, and archives that are empty, larger than 64 MiB or not fully readable should stay Unreadable.

JudgeInWorkingFolder opens the archive, checks that its size is neither 0 nor above MAX_ARCHIVE_BYTES, and then calls archive.map(0, size). The result goes into bytes, and read can be true only if bytes is not null. A failed mapping therefore ends in the same KeptEntry::Unreadable as a damaged central directory, although nothing is known to be wrong with the archive at that point.

Mapping is not something that every file system offers. Some network and user-space file systems open a file and serve ordinary reads, but refuse a mapping, and QFile::map then returns a null pointer. The present code has no second way to get at the bytes, so it treats a missing facility of the file system as a fault of the file. The caller in the level correction reader switches on this judgement before it unpacks anything, so a wrong Unreadable probably ends its work there.

The existing comment gives a good reason to map: the directory reader touches the end of the archive and a few local headers, not the data. I want to keep that advantage wherever it is available, so I do not replace the mapping with a plain read for everybody. Mapping stays the first attempt, and reading the file into a buffer happens only after map has returned null.

Another option is to ask QFile for a private mapping, which some file systems accept where they refuse a shared one. That would help in part of the cases, but a file system without any mapping support would still fail, so the read would be needed anyway. Reading only the tail of the file does not work either, because ReadZipDirectory takes the whole archive with its size and checks positions inside it.

With two sources for the bytes, the function would have to remember which one is in use, and whether an unmap is due. I put that into a small class, ArchiveBytes, in the anonymous namespace. It owns the QFile, the mapped pointer and the buffer; Load fills one of the two, Data returns whichever holds the bytes, and the destructor unmaps only when mapped is not null. Keeping mapped as a plain uchar* also makes the const_cast before unmap unnecessary.

A helper, ReadDirectoryOf, creates the ArchiveBytes object, loads it and passes the bytes to ReadZipDirectory. The object lives only inside that helper, so the mapping or the buffer is released before JudgeKeptEntry runs. The present code also unmaps before it judges, so the entries already have to be independent of the archive's memory, and their names are QByteArray values that outlive it today. JudgeInWorkingFolder is left with its name check, one call and the judgement.

The read has to cope with short results. QFile::read may return fewer bytes than it was asked for, so ReadIntoBuffer loops until filled reaches size. A result of 0 means that the file ended before the size it reported, and -1 means an error; in both cases Load fails and the answer is Unreadable. I do not pass a partly filled buffer on to the directory reader, because its contents past filled would be meaningless. If the file grows in the meantime, only the first size bytes are taken, which is also the length that a mapping would cover.

Take an archive of 3145728 bytes with one top-level entry, kept.s2p, on a file system that refuses mapping, and a maxBytes that is large enough. Under the present lines the size check passes, bytes is null, read is false and the answer is KeptEntry::Unreadable. Under the new lines mapped is null, the buffer is resized to 3145728 bytes and filled, ReadZipDirectory receives that buffer with that size, and the answer is KeptEntry::Single. On a file system that maps files, the same archive takes the mapped path in both versions and gives Single in both.

The bounds stay exactly where they are. MAX_ARCHIVE_BYTES is 64 shifted left by 20, which is 67108864. A file of 67108864 bytes is still accepted and one of 67108865 bytes is still refused, because the comparison remains a strict greater-than. An empty file is refused before any attempt to map or read it. The constant moves out of the function, since Load is now the code that needs it.

The same limit also keeps the fallback affordable. The buffer can take at most 64 MiB, and only where mapping is unavailable. It makes the conversion in buffer.resize safe as well: QByteArray counts its length in an int in Qt 5, and 67108864 fits easily, so the static_cast<int> loses nothing. I note that in a comment because it depends on a constant that is defined elsewhere in the file.

After a failed map the file is still open and its read position has not moved, since mapping takes an explicit offset and does not use that position. The first read therefore starts at byte 0 without a seek. The signature of JudgeInWorkingFolder and the meaning of its results stay the same, so a caller notices the difference only where a usable archive was reported as Unreadable because it could not be mapped.

Tests should pin down that a valid archive with a single kept entry still gives Single, and that an empty file, a truncated archive and a file one byte over the limit all give Unreadable. A sparse file is enough for the last case. The fallback itself is harder to reach in an ordinary temporary folder, because such folders normally support mapping. It needs a working folder on a file system that refuses mapping, and there the same archive should again give Single. I would run that check by hand if the test environment has no such file system.

@@ -1,10 +1,13 @@
 #include "archive/zip_tool.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "archive/archive_paths.h"
 #include "archive/seven_zip_child.h"
@@ -19,6 +22,35 @@
 const QStringList PROGRAM_NAMES = {QStringLiteral("7zz"), QStringLiteral("7z")};
 #endif
 
+// A device's memory is far smaller; a larger file is not the device's archive.
+constexpr qint64 MAX_ARCHIVE_BYTES = qint64{64} << 20;
+
+// The bytes of one whole archive file, for as long as the object lives. Mapped where the file
+// system can map files: the directory reader touches the end and a few local headers, not the
+// data. Where it cannot (some network and user-space file systems), read into a buffer.
+class ArchiveBytes {
+  public:
+    explicit ArchiveBytes(const QString& path) : file(path) {}
+    ~ArchiveBytes();
+    ArchiveBytes(const ArchiveBytes&) = delete;
+    ArchiveBytes& operator=(const ArchiveBytes&) = delete;
+
+    // Called once, before Data and Size. False when the file cannot be opened, is empty or larger
+    // than MAX_ARCHIVE_BYTES, or can be neither mapped nor read to its end.
+    bool Load();
+
+    const uchar* Data() const;
+    std::size_t Size() const { return static_cast<std::size_t>(size); }
+
+  private:
+    bool ReadIntoBuffer();
+
+    QFile file;
+    qint64 size = 0;
+    uchar* mapped = nullptr;  // null: the bytes are in `buffer`
+    QByteArray buffer;
+};
+
 // One name that 7-Zip takes as a plain name of the working folder: no path, not a switch ("-"),
 // not a list file ("@"), no wildcard.
 bool IsFixedName(const QString& name) {
@@ -29,6 +61,42 @@
     for (const QChar c : name)
         if (NOT_PLAIN.contains(c)) return false;
     return true;
+}
+
+ArchiveBytes::~ArchiveBytes() {
+    if (mapped != nullptr) file.unmap(mapped);
+}
+
+bool ArchiveBytes::Load() {
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    size = file.size();
+    if (size == 0 || size > MAX_ARCHIVE_BYTES) return false;
+    mapped = file.map(0, size);
+    return mapped != nullptr || ReadIntoBuffer();
+}
+
+const uchar* ArchiveBytes::Data() const {
+    return mapped != nullptr ? mapped : reinterpret_cast<const uchar*>(buffer.constData());
+}
+
+bool ArchiveBytes::ReadIntoBuffer() {
+    // MAX_ARCHIVE_BYTES keeps the size within an int, which is what Qt 5's byte arrays count in.
+    buffer.resize(static_cast<int>(size));
+    qint64 filled = 0;
+    while (filled < size) {
+        // A read may give less than was asked for; 0 (the end) and -1 (an error) come too early.
+        const qint64 got = file.read(buffer.data() + filled, size - filled);
+        if (got <= 0) return false;
+        filled += got;
+    }
+    return true;
+}
+
+// Reads the central directory of the archive file at `path` into *entries. The file and its
+// bytes are let go of on return.
+bool ReadDirectoryOf(const QString& path, std::vector<ZipDirectoryEntry>* entries) {
+    ArchiveBytes archive(path);
+    return archive.Load() && ReadZipDirectory(archive.Data(), archive.Size(), entries);
 }
 
 }  // namespace
@@ -107,21 +175,8 @@
     if (workingFolder.isEmpty() || !IsFixedName(archiveName)) {
         return KeptEntry::Unreadable;
     }
-    QFile archive(workingFolder + QLatin1Char('/') + archiveName);
-    // A device's memory is far smaller; a larger file is not the device's archive.
-    constexpr qint64 MAX_ARCHIVE_BYTES = qint64{64} << 20;
-    if (!archive.open(QIODevice::ReadOnly) || archive.size() == 0 ||
-        archive.size() > MAX_ARCHIVE_BYTES) {
-        return KeptEntry::Unreadable;
-    }
-    // Mapped rather than read: the reader touches the end and a few local headers, not the data.
-    const qint64 size = archive.size();
-    const uchar* bytes = archive.map(0, size);
     std::vector<ZipDirectoryEntry> entries;
-    const bool read =
-        bytes != nullptr && ReadZipDirectory(bytes, static_cast<std::size_t>(size), &entries);
-    if (bytes != nullptr) archive.unmap(const_cast<uchar*>(bytes));
-    if (!read) {
+    if (!ReadDirectoryOf(workingFolder + QLatin1Char('/') + archiveName, &entries)) {
         return KeptEntry::Unreadable;
     }
     return JudgeKeptEntry(entries, entryName, maxBytes);
